Holiday and user-date names from the date definition file are stored with the blanks typed around them. In `01/02: 銀行休業日` the space after the colon becomes part of the name, and a trailing full-width space stays in the name too. A name made only of full-width spaces or tabs is accepted, so the day is marked with no readable text. Names should be stored without surrounding spaces, tabs and full-width spaces, and blanks inside a name should stay. A rule whose name is only blanks should be refused as malformed, and such a line in a name section should be ignored.

The names in a definition file are user-facing text. A rule's name in `[OTHER]` or `[USERDATE]` becomes the entry text of a holiday or user date, and the lines in the two name sections replace the texts for substitute and sandwiched holidays. Whatever this reader stores is probably what a person ends up reading on a calendar, so stray characters at the ends of a name matter more here than in a purely internal value.

Today `AddRule` tests `entry.name.empty()` and then stores `std::string(entry.name)`. `SplitRuleEntry` splits at the first colon and does no trimming, so the name is exactly what follows the colon. The name sections assign `trimmed` directly to `substitute_name` and `sandwiched_name`. `TrimSpaces` has cleaned that text, but it removes ASCII spaces only.

That leaves two gaps. A blank between the colon and the name is never at the edge of the line, so trimming the line cannot reach it. The ideographic space U+3000 and the tab are not ASCII spaces, so they survive even at the very end of a line. The ideographic space is the likelier of the two in a Japanese file, because input methods type it for the space bar, and at the end of a line an editor gives little sign of it.

Take the `[USERDATE]` line `01/02: 銀行休業日` with one ASCII space after the colon. The present lines store the name with that leading space. With the new lines `DisplayName` takes the space off, and the stored name is `銀行休業日`. The spec is `01/02` in both cases, because only the name passes through the new function.

Now take `01/02:` followed by a single U+3000. The present emptiness test sees three bytes, so the rule is accepted and its day gets a name nobody can read. With the new lines the name is reduced to nothing before the test, and the line raises `kDefinitionFormat`. That is the fault a missing name already raises, so the rule itself does not change. It merely recognises a blank name as a missing one.

This last case is the one change that can turn a file that loads into one that is refused. I accept that, because the alternative is a marked day without a visible label, and the fault carries the offending line so that its author can find it. The test for a repeated spec stays ahead of the name test. A repeated spec with a blank name is therefore still reported as a duplicate, as the comment there says.

The name sections need a different answer for a blank name. An `[OTHER_NAME1]` line holding only a tab currently sets `substitute_name` to that tab. An ordinary empty line does not get as far as the section switch, so it leaves the name alone. Someone who leaves a full-width space on an otherwise empty line surely means the same thing. `SetName` therefore returns without touching the target, and the name set before stays, whether it is the default or comes from an earlier line.

I considered widening `TrimSpaces` itself and decided against it. It belongs to the platform's text helpers and promises ASCII spaces only, so other callers probably rely on that. It would also miss the blank after the colon unless it were called a second time. A function local to this reader limits the effect to names.

I also do not want to replace `trimmed` for the whole line. That would change which lines count as headers and which specs are valid, and those are questions of grammar rather than of how a name reads. The check of the spec and the exact match of a header keep their present input, and only the text about to be stored as a name is cleaned.

The set of blanks is a small table of three strings: the space, the tab and the UTF-8 bytes of U+3000. I write those bytes as hex escapes, the way the byte-order mark is already written in the text-file header, so the result does not depend on the compiler's execution character set. Because U+3000 takes three bytes, a set of single characters passed to `find_first_not_of` would be wrong. It would treat each byte as a blank of its own and could cut into a neighbouring character that shares one.

Comparing whole sequences with `starts_with` and `ends_with` avoids that. In valid UTF-8 a match on these bytes is always the complete character, since the first byte can only be a lead byte. `LeadingBlank` and `TrailingBlank` return the length of the blank they find, or zero, and `DisplayName` loops until each returns zero. Mixed runs such as a space, a full-width space and a tab therefore disappear whatever their order. Each step shortens the view, so the loops end, and an empty view gives zero at once.

Blanks inside a name must stay. A full-width space between two words is ordinary Japanese typography, and the author put it there on purpose. Since `DisplayName` works only from the two ends and stops at the first character that is no blank, `創立　記念日` is stored unchanged. `DisplayName` returns a view into the line, and both users copy it into a `std::string` while that line still exists, so no dangling view arises.

The faults should go on quoting the line exactly as read. Users search their file for that text, and the header promises it. `RaiseForLine` still receives `line`, never the cleaned name. I note this in the comment on the reader, and the opening comment gains a short overview of which part of a line is a name in which section, since the new rule depends on that distinction.

Tests should pin a rule name with a space after the colon, one with a trailing U+3000, one with a mixed run at both ends, and one with a full-width space in the middle that stays. A rule with a name of blanks only should raise `kDefinitionFormat` with the original line in `words()`, and the same name on a repeated spec should raise `kDefinitionDuplicate`. For both name sections, a line holding only a tab or a U+3000 should keep the previous name, and a later real name should still win.

@@ -4,10 +4,18 @@
  * order to one DefinitionReader. The reader remembers the section the latest header opened, which
  * decides how the following lines are checked and which target they change. It writes straight
  * through the references in DefinitionTargets, so these must outlive it.
+ *
+ * Which part of a line is a name, a text that is shown to people, depends on the section:
+ *   [VERNALEX], [AUTUMEX]         yyyy/mm/dd   no name
+ *   [OTHER], [USERDATE]           spec:name    the text after the first ":"
+ *   [OTHER_NAME1], [OTHER_NAME2]  name         the whole line
+ * A name is stored without the blanks around it, which would otherwise be shown as part of it.
+ * Blanks inside a name belong to it and stay. A name of nothing but blanks counts as no name.
  */
 #include "holidays/date_definition_file.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -40,6 +48,35 @@
   return std::nullopt;
 }
 
+// The blanks taken off the ends of a name: the ASCII space, the tab and the ideographic space
+// (U+3000), which Japanese input methods type for the space bar. The lines are UTF-8, where each of
+// these is a whole character, so taking one off never cuts a neighbouring character apart.
+constexpr std::array<std::string_view, 3> kNameBlanks = {{" ", "\t", "\xE3\x80\x80"}};
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kNameBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A name as it is shown: what the file has, without the blanks at either end, in whatever order
+// they are mixed. Empty when there is nothing but blanks. The result is a view into written.
+std::string_view DisplayName(std::string_view written) {
+  while (const size_t bytes = LeadingBlank(written)) written.remove_prefix(bytes);
+  while (const size_t bytes = TrailingBlank(written)) written.remove_suffix(bytes);
+  return written;
+}
+
 [[noreturn]] void RaiseForLine(CalendarFault fault, const std::string& line) {
   throw CalendarError(fault, {line});
 }
@@ -53,7 +90,8 @@
 }
 
 // Applies the lines in order, section by section; the first line that breaks a rule raises,
-// and what the lines before it changed stays.
+// and what the lines before it changed stays. A fault quotes the line as read, blanks included, so
+// that it can be found in the file; only the names that are stored lose the blanks around them.
 class DefinitionReader {
  public:
   // The year sets start from the equinox days already in the targets, so a line for a year that
@@ -95,11 +133,10 @@
         AddRule(line, trimmed, targets_.user_rules);
         return;
       case Section::kFurikaeName:
-        // Each further line of the section replaces the name, so the last one wins.
-        targets_.substitute_name = trimmed;
+        SetName(trimmed, targets_.substitute_name);
         return;
       case Section::kKyujitsuName:
-        targets_.sandwiched_name = trimmed;
+        SetName(trimmed, targets_.sandwiched_name);
         return;
     }
   }
@@ -125,8 +162,21 @@
     // Looked up in canonical form, so two spellings of one spec collide. A repeated spec without a
     // name is reported as a duplicate, since this test comes first.
     if (rules.Exists(spec)) RaiseForLine(CalendarFault::kDefinitionDuplicate, line);
-    if (entry.name.empty()) RaiseForLine(CalendarFault::kDefinitionFormat, line);
-    rules.Add(spec, std::string(entry.name));
+    // Judged as it will be shown: a spec followed by nothing but blanks is a rule without a name,
+    // not a day marked with a text nobody can read.
+    std::string_view name = DisplayName(entry.name);
+    if (name.empty()) RaiseForLine(CalendarFault::kDefinitionFormat, line);
+    rules.Add(spec, std::string(name));
+  }
+
+  // Takes a line of one of the two name sections as the new name. Each further line of the section
+  // replaces the name, so the last one wins.
+  static void SetName(std::string_view trimmed, std::string& target) {
+    std::string_view name = DisplayName(trimmed);
+    // Apply skips a line of ASCII spaces, but one of tabs or ideographic spaces gets here. It looks
+    // just as empty in an editor, so it is skipped too and the name set before stays.
+    if (name.empty()) return;
+    target = name;
   }
 
   DefinitionTargets& targets_;
